Opening the UDP layer can fail when it need not, and a failed open is not clean. With port 0, the system picks a port for IPv4, and if that port is taken on IPv6 the whole open fails although other ports are free. If a later step fails, such as applying the mark, the layer keeps the sockets bound, so another open on the same port finds it in use. A bound port that cannot be read back counts as 0. Opening should try other ports within reason when none was named, hold nothing after a failure, and report an unreadable port as an error.

I start with what `open` promises: both sockets on one port, where 0 means any port, and the bound port as the result. Today it opens IPv4 on the requested port, reads the bound port with `boundPort`, opens IPv6 on that same port, and then installs both sockets into `sockets_`. After that it probes segmentation and applies `mark_` to each one. Only at the end does it set `open_`.

The first weakness is in the step from IPv4 to IPv6. With port 0 the system picks a port that is free for IPv4 and knows nothing of the IPv6 socket that follows. If another process already holds that port number on IPv6, the second `openSocket` fails and `open` returns the error wrapped as "IPv6 socket". The caller asked for any port, and many others are probably free on both families, so this failure is an accident of one pick.

The second weakness is the order of work. The descriptors go into `sockets_` before the last calls that can fail. If the `eventfd` for IPv6 fails, or `markSocket` fails for either family, `open` returns an error while `sockets_` still owns bound sockets. `open_` stays false, so the layer says that it is closed, yet it occupies the port until it is destroyed or a later open replaces the descriptors.

A later open cannot easily replace them, because it binds its new IPv4 socket before `install` gets a chance to drop the old one. On a fixed port the new socket collides with the layer's own leftover. The second attempt then reports that the address is in use, which hides the real cause of the first failure and sends whoever reads it looking for another process.

A concrete case is a process without the capability for marks. It calls `setMark(1)` before opening, which succeeds because `markSocket` returns at once for a family without a socket, and `mark_` becomes 1. Then `open(51820)` binds both families, `setsockopt SO_MARK` fails with EPERM, and the error comes back. The caller gives up on marks with `setMark(0)`, which succeeds, and calls `open(51820)` again. Under the present lines that second call most likely fails in `bind`, because the first pair still holds 51820. Under the new lines the first pair is closed when the failed call returns, so the second call binds 51820 and returns it, provided no one else has taken it meanwhile.

For port 0, suppose the system gives IPv4 port 40000 while some other process holds 40000 on IPv6. Today `open(0)` returns the IPv6 error. With the change, that IPv4 socket is released and the system picks again, say 41000. If 41000 is free on IPv6, `open` returns 41000 with both families on it.

There is a smaller gap in the same path. `boundPort` returns 0 when `getsockname` fails, and `open` passes that 0 straight to the IPv6 `openSocket`. There it means any port, so the two families could end up on different ports while `open` reports success with port 0. This is very unlikely, but it breaks the one thing that `open` promises, so `boundPort` should return a `Result` and let the failure through.

My approach is to build everything outside `sockets_` first. `openPair` gathers both sockets, their wake events, the segmentation probe and the port in a local `SocketPair`, and it applies the mark there too. `UniqueFd` closes its descriptor on destruction, so every early return releases whatever was opened so far without any cleanup code. `install` then only moves descriptors and stores a flag, so nothing can fail between the first write to `sockets_` and the store to `open_`.

The alternative is to keep the present order and reset both entries of `sockets_` on each error path. That needs the same cleanup at several returns, and the next fallible step that someone adds would probably forget it. A separate type is also needed because `FamilySocket` holds atomics and cannot be moved, so I cannot simply prepare a `FamilySocket` and move it in. `PreparedSocket` carries just the three things that opening produces, and it leaves `blackhole` alone, because `bindToInterface` may already have set that before the open.

The retry belongs in `open` and not in `openSocket`, since the collision concerns the pair: a new port for IPv6 alone would be useless, and the IPv4 socket has to be replaced with it. I retry only when `port` is 0 and the error carries `win::kWsaAddressInUse`. `kSocketErrorCodes` pairs that code with EADDRINUSE, `bind` failures probably pass through that table, and `hasCode` looks through the whole chain, so the "IPv6 socket" wrapping does not get in the way. Any other failure, such as a refused mark, ends the loop at once, because another port would not help.

The loop needs a bound. `kPortAttempts` is 16 and counts the first try, so a host whose ports are nearly all taken on IPv6 still gets an answer quickly, and the error is the one from the last try. If half of the candidate ports were taken on IPv6 and picks were independent, sixteen failures in a row would be about one in 65,000. A port that the caller names is tried exactly once, as it is now, because choosing a different one would be wrong.

`markSocket` has to change shape, because it now serves a prepared socket as well as an installed one. Taking a plain descriptor is the simplest common ground. The check for a missing socket then moves to its two callers: `setMark` skips a family without a socket, and `prepare` returns early for one. The comparison with the current mark stays, so mark 0 on a fresh socket still needs no privileged call.

A host without IPv6 keeps working: `openSocket` yields an empty descriptor for the missing family, `prepare` leaves it alone, and the layer runs on IPv4. The order of steps shifts slightly, since each family now gets its event and its mark together instead of both events coming first. That only decides which error is reported when two steps would fail at once. Threads that read `sockets_` through `isOpen` are still safe, because `open_` is stored with release order after the descriptors are in place.

A test should first pin down the clean failure. Lowering the limit on open files so that the sockets fit but the events do not makes `open` fail regardless of privileges; after the limit is restored, the same layer should open on the same fixed port, and so should a fresh one. For port 0, a network namespace with a narrow local port range, partly occupied by IPv6-only sockets, should still give a successful open on a port that is free in both families. A third check should hold a named port on IPv6 and expect `open` to fail with the address-in-use code, so that the retry never leaks into that case.

@@ -29,6 +29,9 @@
 // bytes than an IP packet can.
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
+// How many ports of the system's choice an open tries before it gives up on finding one that is
+// free in both families.
+constexpr int kPortAttempts = 16;
 
 uint32_t scopeOf(const std::string& zone) {
   if (zone.empty()) return 0;
@@ -97,6 +100,20 @@
   std::atomic<bool> blackhole{false};
   std::atomic<bool> segmentation{false};  // the kernel cuts one message into several datagrams
   bool coalescing = false;  // the receiver takes runs of datagrams in one receive (UDP GRO)
+};
+
+// What an open prepares for one family before the layer takes it over; without descriptors when
+// the host lacks the family.
+struct PreparedSocket {
+  UniqueFd socket;
+  UniqueFd wake;
+  bool segmentation = false;
+};
+
+// Both families' sockets on one port. They close with the pair unless the layer takes them.
+struct SocketPair {
+  std::array<PreparedSocket, 2> sockets;  // IPv4, IPv6
+  uint16_t port = 0;
 };
 
 // Coalesced receives reach the size of an IP packet: only a receiver whose every buffer holds one
@@ -166,10 +183,13 @@
   return fd;
 }
 
-uint16_t boundPort(int fd) {
+// The port that a bound socket has. A failure is an error, not port 0: that would mean any port.
+Result<uint16_t> boundPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) return 0;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+    return errnoError("getsockname", errno);
+  }
   return ntohs(address.ss_family == AF_INET
                    ? reinterpret_cast<sockaddr_in&>(address).sin_port
                    : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
@@ -180,28 +200,27 @@
   Result<uint16_t> open(uint16_t port) override {
     std::lock_guard lock(mutex_);
     if (open_.load()) return Error::text("sockets already open");
-    auto v4 = openSocket(AF_INET, port);
-    if (!v4) return v4.error();
-    if (!*v4) return errnoError("socket", EAFNOSUPPORT);
-    const uint16_t bound = boundPort(v4->get());
-    auto v6 = openSocket(AF_INET6, bound);  // a host without IPv6 runs on IPv4 alone
-    if (!v6) return Error::wrap("IPv6 socket", v6.error());
-    if (Error error = install(0, std::move(*v4))) return error;
-    if (*v6) {
-      if (Error error = install(1, std::move(*v6))) return error;
-    }
-    for (FamilySocket& socket : sockets_) {
-      socket.segmentation = socket.socket && supportsSegmentation(socket.socket.get());
-      if (Error error = markSocket(socket, mark_)) return error;
+    auto opened = openPair(port);
+    // The port that the system picks for IPv4 may be taken on IPv6: have it pick another. A port
+    // that the caller names has no substitute.
+    for (int attempt = 1; port == 0 && !opened && attempt < kPortAttempts; ++attempt) {
+      if (!opened.error().hasCode(win::kWsaAddressInUse)) break;
+      opened = openPair(port);
+    }
+    if (!opened) return opened.error();
+    // Nothing fails from here on, so a failed open leaves the layer without sockets.
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      install(sockets_[i], std::move(opened->sockets[i]));
     }
     open_.store(true, std::memory_order_release);
-    return bound;
+    return opened->port;
   }
 
   Error setMark(uint32_t mark) override {
     std::lock_guard lock(mutex_);
     for (const FamilySocket& socket : sockets_) {
-      if (Error error = markSocket(socket, mark)) return error;
+      if (!socket.socket) continue;
+      if (Error error = markSocket(socket.socket.get(), mark)) return error;
     }
     mark_ = mark;
     return {};
@@ -278,6 +297,35 @@
   }
 
  private:
+  // Both families' sockets on `port` (0: one that the system picks for IPv4), ready for use. On
+  // failure whatever was opened is closed again. The caller holds mutex_.
+  Result<SocketPair> openPair(uint16_t port) const {
+    auto v4 = openSocket(AF_INET, port);
+    if (!v4) return v4.error();
+    if (!*v4) return errnoError("socket", EAFNOSUPPORT);
+    auto bound = boundPort(v4->get());
+    if (!bound) return bound.error();
+    auto v6 = openSocket(AF_INET6, *bound);  // a host without IPv6 runs on IPv4 alone
+    if (!v6) return Error::wrap("IPv6 socket", v6.error());
+    SocketPair pair;
+    pair.port = *bound;
+    pair.sockets[0].socket = std::move(*v4);
+    pair.sockets[1].socket = std::move(*v6);
+    for (PreparedSocket& prepared : pair.sockets) {
+      if (Error error = prepare(prepared)) return error;
+    }
+    return pair;
+  }
+
+  // Gives a bound socket its wake event and the layer's mark; a missing family needs neither.
+  Error prepare(PreparedSocket& prepared) const {
+    if (!prepared.socket) return {};
+    prepared.wake = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!prepared.wake) return errnoError("eventfd", errno);
+    prepared.segmentation = supportsSegmentation(prepared.socket.get());
+    return markSocket(prepared.socket.get(), mark_);
+  }
+
   // One message per datagram, or per run of datagrams that the kernel can cut from one message.
   void sendRun(FamilySocket& socket, std::span<const UdpOutgoing> run, bool segmenting) {
     if (!isOpen(socket) || socket.blackhole.load()) return;
@@ -340,15 +388,13 @@
   }
 
   // A socket never marked needs no call for mark 0, which also spares the capability it needs.
-  static Error markSocket(const FamilySocket& socket, uint32_t mark) {
-    if (!socket.socket) return {};
+  static Error markSocket(int fd, uint32_t mark) {
     uint32_t current = 0;
     socklen_t length = sizeof current;
-    if (getsockopt(socket.socket.get(), SOL_SOCKET, SO_MARK, &current, &length) == 0 &&
-        current == mark) {
+    if (getsockopt(fd, SOL_SOCKET, SO_MARK, &current, &length) == 0 && current == mark) {
       return {};
     }
-    if (setsockopt(socket.socket.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) < 0) {
+    if (setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) < 0) {
       return socketError("setsockopt SO_MARK", errno);
     }
     return {};
@@ -359,12 +405,12 @@
     return open_.load(std::memory_order_acquire) && socket.socket;
   }
 
-  Error install(size_t index, UniqueFd socket) {
-    UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake) return errnoError("eventfd", errno);
-    sockets_[index].socket = std::move(socket);
-    sockets_[index].wake = std::move(wake);
-    return {};
+  // Takes over what openPair prepared. It cannot fail, and it leaves the blackhole setting, which
+  // may come before the open, as it is.
+  static void install(FamilySocket& socket, PreparedSocket prepared) {
+    socket.socket = std::move(prepared.socket);
+    socket.wake = std::move(prepared.wake);
+    socket.segmentation = prepared.segmentation;
   }
 
   // The size of the datagrams a coalesced receive holds; 0 for a receive of one datagram.
